The jigsaw's tray keeps the order it was shuffled into. Whenever the player lets a held piece go, it returns to the place it was picked up from, and the gaps that fitted pieces leave stay empty. Players sort real jigsaw pieces as they work, and here they cannot set likely pieces beside each other or move decoys aside. Let a click with a held piece over such a gap lay it there, and let a Shift-click on another tray piece make the two trade places. Otherwise, clicks should work as they do now, and a new attempt should start with a full tray.

Today a held piece has one way back to the tray. onPieceClick stores the piece's position in heldHome at pick-up, and returnHeldPiece writes that same position back with setPosVec. The owner's left click is connected to returnHeldPiece, so it makes no difference where over the tray the player clicks. The piece goes back to where it came from.

Picking up a second piece while one is held runs into the same rule. onPieceClick calls returnHeldPiece(nullptr) first, which sends the earlier piece to its own place, and then takes the new one. When a piece fits, onMarkClick erases it from pieces and hides it, but nothing records that its tray place is now empty. The tray therefore has gaps that no piece can ever fill.

I want two moves, because each covers a stage that the other does not. Laying a piece in a gap is the natural gesture, but it needs a gap, and there is none until the first piece fits. Trading two pieces works from the first moment, when the tray is still full. Together they let the player arrange the tray at any time.

For the gaps I keep a list, freePlaces, of the positions that fitted pieces have left. onMarkClick already has the right value at hand: at the moment a piece is accepted, heldHome is the place it was picked up from. I store it only if the piece has a CO2DNode, because heldHome is read from that node at pick-up and would otherwise still belong to an earlier piece.

When the owner is clicked, returnHeldPiece compares the held piece's current position with each free place. I use the node's position rather than asking the input system for the pointer again. The position is where the player sees the piece hang, and it is in the same coordinates as the stored places, so no conversion is needed. The reach is half of kTrayPitch on each axis. The places are 100 apart, so the reach is 50, and because the comparison is strict, the areas of two neighbouring places never overlap. The order of the list therefore cannot affect the result.

If a place matches, I swap it with heldHome and let the existing setPosVec do the move. That single swap does both halves of the job: the matched place becomes the piece's home, and the old home becomes the gap. The number of gaps stays the same, and two pieces cannot end up on one place. A separate branch that moves the piece and then edits the list would have to keep those two facts in step by hand.

As an example, take a piece picked up at (300, 530) after another one, fitted earlier, has left (500, 630). The player clicks while the held piece hangs at (520, 610). Under the present code the piece jumps back to (300, 530). With the change the differences are 20 on each axis, both below 50, so the piece rests at (500, 630) and (300, 530) becomes the free place. If the piece hangs at (550, 630) instead, the horizontal difference is exactly 50, which is not below the reach, so it returns to (300, 530) as it does today.

The search for a gap must run only for a click on the owner. When onPieceClick sends the earlier piece home, the pointer is over an occupied place, yet the held piece may still be within reach of a gap next to it, and moving it there would surprise the player. The argument of returnHeldPiece already separates the two cases, since onPieceClick passes null and the mouse event passes the clicked entity. The tests also call returnHeldPiece(nullptr) directly, and that call keeps sending the piece straight home.

For the trade, a plain click on another piece cannot change its meaning, because it already returns the held piece and picks up the clicked one. I use Shift as the modifier, since KZCOInputSystem offers getShiftIsDown. With Shift down, the clicked piece moves to heldHome, its former place becomes heldHome, and returnHeldPiece(nullptr) then puts the held piece there, with its z order and its mouse restored in the usual way. With a held piece from (300, 530) and a clicked one at (700, 530), the two end up on each other's places and nothing is held. Today the same click returns the first piece to (300, 530) and leaves the second in the hand.

The trade needs one guard. If onPieceClick is called with the piece already held, that piece's position is wherever it hangs, not a tray place, and trading with itself would strand it there. Its mouse is off while it is held, so a real click should not arrive that way, but the method is public and the comparison is cheap. I also require both nodes, because a trade in which only one piece can move would put it on top of the other's place.

restart has to empty freePlaces together with the other lists. The new board fills the whole tray again, so a place remembered from the last attempt would let a held piece settle on top of another one. markPiece and the order of pieces need no care, because both moves change positions only. The comments that say a click on the owner simply puts the piece back also have to mention the gap.

A test should fit one piece, pick up another, set its position near the gap and raise the owner's click, then expect the piece on the gap and a third piece able to take the place it left. It should also cover the distance of exactly 50, a return with null while hanging over a gap, and a restart after a fit, where no old gap may attract a piece. The Shift trade should be checked for both positions and for getHeldPiece being null afterwards, provided the test can set the Shift state.

@@ -3,9 +3,11 @@
  * events. loadBoard places the picture in the board area, draws the cuts, lays the marks over the
  * holes and builds a tray piece for each cut, then shuffles the tray. A clicked piece is held and
  * follows the pointer in update, the right button turns it, and a click on a mark accepts it only
- * if markPiece links the two. The board area has to arrive under the key "pad" before setStage
- * deals. Another attempt goes through restart, which empties the shared lists before it calls
- * loadBoard again.
+ * if markPiece links the two. The player can sort the tray: a click on the owner lays the held
+ * piece on a place that a fitted piece has left, if it hangs over one, and sends it home if not. A
+ * click with Shift down on another tray piece makes the two trade places. The board area has to
+ * arrive under the key "pad" before setStage deals. Another attempt goes through restart, which
+ * empties the shared lists before it calls loadBoard again.
  */
 #include "minigames/COMinigamesJigsaw.h"
 
@@ -130,8 +132,12 @@
     // Holds the eight true pairs only. Decoys are not in it, so no mark accepts them.
     std::map<KZEntity*, KZEntity*> markPiece;
     std::vector<std::pair<float, float>> cuts;
+    // Tray places that fitted pieces have left. A held piece laid on one swaps it for its own
+    // former place, so the list only grows when a piece is fitted.
+    std::vector<KZ2DVec> freePlaces;
     // The held piece's z order and tray position, taken at pick-up and put back by
-    // returnHeldPiece; they mean nothing while heldPiece is null.
+    // returnHeldPiece. heldHome becomes another place just before that if the player lays the
+    // piece on a free place or trades it. Both mean nothing while heldPiece is null.
     int heldZOrder = 0;
     std::string lastDepartment;
     // The first board's department, drawn as the pictures decoded ahead of the opening.
@@ -244,7 +250,8 @@
 void COMinigamesJigsaw::update(KZEntity*, float) {
     if (!m->setUpDone) {
         // Set whether or not the owner has a COMouse, so the lookup and the connection happen on
-        // the first update only. A left click that reaches the owner puts the held piece back.
+        // the first update only. A left click that reaches the owner puts the held piece back, or
+        // lays it on the free tray place it hangs over.
         m->setUpDone = true;
         if (auto* mouse = owner()->getComponent<COMouse>()) {
             mouse->eventLeftMouseClick.connect(this, &COMinigamesJigsaw::returnHeldPiece);
@@ -472,9 +479,27 @@
 
 void COMinigamesJigsaw::onPieceClick(KZEntity* piece) {
     // Only one piece is held at a time. The earlier one goes home first, because heldZOrder and
-    // heldHome have room for a single piece.
+    // heldHome have room for a single piece. With Shift down the two trade tray places instead,
+    // and no piece is held afterwards.
     if (m->heldPiece) {
+        // A trade needs another piece: the held one's position is where it hangs, not a place in
+        // the tray.
+        const bool another = piece && piece != m->heldPiece;
+        auto* heldNode = m->heldPiece->getComponent<CO2DNode>();
+        auto* clickedNode = another ? piece->getComponent<CO2DNode>() : nullptr;
+        const bool trade =
+            heldNode && clickedNode && KZCOInputSystem::instance()->getShiftIsDown();
+        if (trade) {
+            // The clicked piece moves at once; the held one follows below, when it is returned to
+            // its new home.
+            const KZ2DVec place = clickedNode->getPos();
+            clickedNode->setPosVec(m->heldHome);
+            m->heldHome = place;
+        }
         returnHeldPiece(nullptr);
+        if (trade) {
+            return;
+        }
     }
     if (!piece) {
         return;
@@ -492,13 +517,28 @@
     }
 }
 
-void COMinigamesJigsaw::returnHeldPiece(KZEntity*) {
+// `clicked` is the owner when the player clicks it. It is null when the piece has to go home
+// wherever it hangs, as when another piece is picked up.
+void COMinigamesJigsaw::returnHeldPiece(KZEntity* clicked) {
     KZEntity* piece = m->heldPiece;
     if (!piece) {
         return;
     }
     piece->changeZOrder(m->heldZOrder, false);
     if (auto* node = piece->getComponent<CO2DNode>()) {
+        if (clicked) {
+            // Half the pitch of 100 on each axis, so the areas of neighbouring places never
+            // overlap and at most one place matches.
+            constexpr float reach = kTrayPitch / 2;
+            const KZ2DVec at = node->getPos();
+            for (KZ2DVec& place : m->freePlaces) {
+                if (std::abs(at.x - place.x) < reach && std::abs(at.y - place.y) < reach) {
+                    // The free place becomes the home and the old home becomes free.
+                    std::swap(place, m->heldHome);
+                    break;
+                }
+            }
+        }
         node->setPosVec(m->heldHome);
     }
     setMouse(piece, true);
@@ -520,6 +560,11 @@
     // Taken off the list, hidden and let go before progress is reported, so that update no longer
     // moves it and a later click on the owner does not bring it back.
     m->pieces.erase(std::remove(m->pieces.begin(), m->pieces.end(), piece), m->pieces.end());
+    // Its tray place is free for another piece now. Without a node the piece had no place, and
+    // heldHome would still be an earlier piece's.
+    if (piece->getComponent<CO2DNode>()) {
+        m->freePlaces.push_back(m->heldHome);
+    }
     setVisible(mark, false);
     setVisible(piece, false);
     m->heldPiece = nullptr;
@@ -614,6 +659,8 @@
     m->pieces.clear();
     m->marks.clear();
     m->markPiece.clear();
+    // The new board fills the whole tray, so no place of the old one is free any more.
+    m->freePlaces.clear();
     if (m->picture) {
         m->picture->removeFromParent();
         m->picture.reset();
